The tests for joining communities spell out the same steps by hand in several places. Three tests search the guild list with their own loop or algorithm call. Two parameterised tests repeat the same branch between a successful answer and a refusal. The table of invite races writes its events as inline lambdas, several of them identical, so a row's status and expected outcome are hard to pick out. Make these tests shorter and let each race row read as one line. The same cases must still run under the same names, and no check may become weaker.

The duplication here comes in three forms. The first is the question of whether a guild is in the list. The invite race test and the closed-guild test both ask it with `std::any_of` over `cbegin()` and `cend()`, differing only in the id "g7" or "g8". The accepted-invite test asks a close relative of it with a loop that counts the records with id "g2" and compares the name inside the loop.

The second form is the scripted answer. The invite race test and the profile lookup test both take a status from their parameter. When it is 200 they call `m.rest.on` with a body, and otherwise they call `m.rest.fail` with that status and a code. The two blocks have the same five-line shape and differ in method, path, body and code.

The third form is the race table, and it costs the reader most. Each row carries a name, a status, an event and whether the failure reaches the caller. The event is an inline lambda, so the closing of the screen is written twice, the move to the friends page twice, and the sign-in twice with different arguments. The final boolean sometimes ends up on a line of its own, several lines away from the name it belongs to.

For the list I want one function that returns the records with a given id, not a yes or no. A boolean would serve the two absence checks, but the accepted-invite test also needs the number of records and the name of the one it finds. With `listedGuilds` the absence checks become an `isEmpty()`, and the accepted-invite test checks the size and then reads the name from the front. One helper therefore covers all three places.

That test needs some care with the kind of assertion. Today the loop compares the name only for records it finds, and the count is checked afterwards with `EXPECT_EQ`. If I read `front()` of a list that could be empty, a failure would turn into undefined behaviour. So the size check has to be an `ASSERT_EQ`, which ends the test before `front()` is reached. A missing or doubled guild still fails the test, and a single record with the wrong name still fails it too.

A concrete case shows that the check is equivalent. After the invite "abc" is accepted, the list should hold one record with id "g2", named "Second again". Under the present lines `copies` ends at 1 and the name comparison runs once. Under the new lines `listed.size()` is 1 and the same name is compared once. If the old record had stayed beside the new one, `copies` would be 2 today, and the size would be 2 afterwards. Both fail.

For the answers I add `answerOrRefuse`, which takes the status together with the body and the code and holds the single branch. The body is now built even for a refusal, which the present code avoids. That is harmless, because it is a plain JSON value that is dropped unless the status is 200. I keep the refusal code as an argument because the two tests use different ones, "invite_expired" and "x", and I have no reason to change what either of them sends.

For the race table I name the events. `nothingHappens`, `screenCloses` and `userMovesOn` are ordinary functions with the signature that `meanwhile` expects, so they convert to its `std::function` directly. The two sign-in rows differ in user id, user name and session family, so `signsIn` takes those three and returns the event. Two separately named functions would repeat the body again, and they would hide the fact that one row keeps id "1" and changes the family, while the other switches to id "5".

An enum with a switch inside the test body would be another way to shorten the rows. I decide against it because every new race would then need both an enumerator and a branch in the test, while `meanwhile` already lets the row carry its behaviour. The existing field only needs names to hold, so `InviteRace` stays as it is and the call `c.meanwhile(m, wanted)` needs no change either.

Take the row "refused_after_the_user_moved_on". Today it has status 500, a lambda that opens "friends", and false for `throws`. Afterwards it has status 500, `userMovesOn`, which opens "friends", and the same false. The fake service answers with 500 and "invite_expired" in both versions, now through `answerOrRefuse`. The row "joined_after_a_new_session_family" still signs in "1" as "me" under "family-z", because `signsIn` passes exactly those values on.

There is one lifetime question in `signsIn`. The returned lambda captures three `const char*` values and runs long after the table is built. The arguments in the table are string literals, which live for the whole program, so capturing the pointers by value is safe. The family is turned into a `QString` inside the lambda, because the present rows pass a `QString` there and I want the call to receive the same type.

No new case is needed, since the behaviour under test stays the same. What has to hold is that the seven race rows keep their names, statuses, events and expected outcomes in the same order, and that the profile test still receives the same answer for each status. The code after the changed lines in both tests, such as holding the invite request or setting the page to "friends", continues from the same scene as before. The helpers sit next to the existing `joinedGuild` or next to the race type they serve, so a later joining test can pick them up easily.

@@ -21,6 +21,25 @@
       {"roles", Json::array({everyoneRole(id, "3")})},
       {"channels",
        Json::array({{{"id", std::string(id) + "-c"}, {"guild_id", id}, {"type", "text"}, {"name", "general"}}})}};
+}
+
+// The records of the guild list with that id; empty when it is not listed.
+QList<Guild> listedGuilds(const MessagingScene& m, const QString& id) {
+  QList<Guild> found;
+  for (const Guild& g : m.community().guilds())
+    if (g.id() == id) found << g;
+  return found;
+}
+
+// What the request answers from now on: `body` when the status is 200, else a
+// refusal with that status and `code`.
+void answerOrRefuse(MessagingScene& m, const char* method, const QString& path, int status, Json body,
+                    const char* code) {
+  if (status == 200) {
+    m.rest.on(method, path, std::move(body));
+  } else {
+    m.rest.fail(method, path, status, code);
+  }
 }
 
 // ---- invite codes ---------------------------------------------------------------------
@@ -48,13 +67,9 @@
   }));
   m.settle();
   EXPECT_TRUE(asked);
-  int copies = 0;
-  for (const Guild& g : m.community().guilds())
-    if (g.id() == "g2") {
-      ++copies;
-      EXPECT_EQ(g.name(), "Second again");
-    }
-  EXPECT_EQ(copies, 1);
+  const QList<Guild> listed = listedGuilds(m, "g2");
+  ASSERT_EQ(listed.size(), 1);
+  EXPECT_EQ(listed.front().name(), "Second again");
   EXPECT_EQ(m.nav().guildId(), "g2");
   EXPECT_EQ(m.nav().channelId(), "g2-c");
   EXPECT_FALSE(m.nav().pendingInvite().has_value());
@@ -69,16 +84,22 @@
   bool throws;
 };
 
+// The events of the races.
+void nothingHappens(MessagingScene&, bool&) {}
+void screenCloses(MessagingScene&, bool& wanted) { wanted = false; }
+void userMovesOn(MessagingScene& m, bool&) { m.nav().open(QStringLiteral("friends")); }
+std::function<void(MessagingScene&, bool&)> signsIn(const char* id, const char* username, const char* family) {
+  return [=](MessagingScene& m, bool&) {
+    m.h.signInLocally(id, Json{{"username", username}}, QString::fromLatin1(family));
+  };
+}
+
 class JoiningInviteRaces : public ::testing::TestWithParam<InviteRace> {};
 
 TEST_P(JoiningInviteRaces, ALateAnswerNeitherOpensTheGuildNorShowsTheFailure) {
   const InviteRace& c = GetParam();
   MessagingScene m;
-  if (c.status == 200) {
-    m.rest.on("POST", "/invites/abc", joinedGuild("g7", "Seven"));
-  } else {
-    m.rest.fail("POST", "/invites/abc", c.status, "invite_expired");
-  }
+  answerOrRefuse(m, "POST", "/invites/abc", c.status, joinedGuild("g7", "Seven"), "invite_expired");
   m.rest.hold("POST", "/invites/abc");
   bool wanted = true;
   bool threw = false;
@@ -98,31 +119,18 @@
   m.settle();
   EXPECT_EQ(threw, c.throws);
   EXPECT_NE(m.nav().guildId(), "g7");
-  EXPECT_FALSE(std::any_of(m.community().guilds().cbegin(), m.community().guilds().cend(),
-                           [](const Guild& g) { return g.id() == "g7"; }));
+  EXPECT_TRUE(listedGuilds(m, "g7").isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, JoiningInviteRaces,
-    ::testing::Values(InviteRace{"refused_while_still_wanted", 410, [](MessagingScene&, bool&) {}, true},
-                      InviteRace{"refused_after_the_screen_closed", 410,
-                                 [](MessagingScene&, bool& wanted) { wanted = false; }, false},
-                      InviteRace{"joined_after_the_screen_closed", 200,
-                                 [](MessagingScene&, bool& wanted) { wanted = false; }, false},
-                      InviteRace{"joined_after_the_user_moved_on", 200,
-                                 [](MessagingScene& m, bool&) { m.nav().open(QStringLiteral("friends")); }, false},
-                      InviteRace{"refused_after_the_user_moved_on", 500,
-                                 [](MessagingScene& m, bool&) { m.nav().open(QStringLiteral("friends")); }, false},
-                      InviteRace{"joined_after_another_account_signed_in", 200,
-                                 [](MessagingScene& m, bool&) {
-                                   m.h.signInLocally("5", Json{{"username", "b"}}, QStringLiteral("family-b"));
-                                 },
-                                 false},
-                      InviteRace{"joined_after_a_new_session_family", 200,
-                                 [](MessagingScene& m, bool&) {
-                                   m.h.signInLocally("1", Json{{"username", "me"}}, QStringLiteral("family-z"));
-                                 },
-                                 false}),
+    ::testing::Values(InviteRace{"refused_while_still_wanted", 410, nothingHappens, true},
+                      InviteRace{"refused_after_the_screen_closed", 410, screenCloses, false},
+                      InviteRace{"joined_after_the_screen_closed", 200, screenCloses, false},
+                      InviteRace{"joined_after_the_user_moved_on", 200, userMovesOn, false},
+                      InviteRace{"refused_after_the_user_moved_on", 500, userMovesOn, false},
+                      InviteRace{"joined_after_another_account_signed_in", 200, signsIn("5", "b", "family-b"), false},
+                      InviteRace{"joined_after_a_new_session_family", 200, signsIn("1", "me", "family-z"), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- group invitations and the directory ------------------------------------------------------
@@ -161,8 +169,7 @@
   EXPECT_EQ(m.rest.count("GET", "/guilds/g8"), 1);
   EXPECT_FALSE(isTrue(opened, "joined"));
   EXPECT_EQ(m.nav().guildId(), "g8") << "opened from its answer";
-  EXPECT_FALSE(std::any_of(m.community().guilds().cbegin(), m.community().guilds().cend(),
-                           [](const Guild& g) { return g.id() == "g8"; }));
+  EXPECT_TRUE(listedGuilds(m, "g8").isEmpty());
 }
 
 TEST(Joining, AJoinedDirectoryGuildJoinsTheListAndTheEntryShowsIt) {
@@ -222,11 +229,7 @@
   const ProfileCase& c = GetParam();
   MessagingScene m;
   m.h.prefs().setString(QStringLiteral("pending_profile"), QStringLiteral("ana"));
-  if (c.status == 200) {
-    m.rest.on("GET", "/profiles/by-username/ana", Json{{"id", c.answerId}, {"username", "ana"}});
-  } else {
-    m.rest.fail("GET", "/profiles/by-username/ana", c.status, "x");
-  }
+  answerOrRefuse(m, "GET", "/profiles/by-username/ana", c.status, Json{{"id", c.answerId}, {"username", "ana"}}, "x");
   m.nav().open(QStringLiteral("friends"));
   await(m.nav().openProfileLink(QStringLiteral("ana")));
   EXPECT_EQ(m.nav().page(), c.page);
